The shell open server stops taking requests for good if the system once fails to make the next pipe instance. The running copy still holds its claim to listen, so no other copy can take over, and later starts cannot hand over their files. If no thread can be started for a client, the whole program ends. The listener should survive both failures: it should serve the client it already has if it can, and go on listening once that is possible. If listening cannot start for want of an event or a thread, Listen should return false and leave nothing claimed.

ListenLoop depends on one value, the pipe handle for the next round. After a client connects, the loop calls CreateInstance for a successor, deals with the connected client, and then assigns next to pipe. The while condition requires pipe to differ from INVALID_HANDLE_VALUE, so a single failed CreateInstance ends the loop. The thread finishes without telling anyone.

What makes this worse than a lost request is the mutex. Listen stores it in the state's listening member, and it is probably released only when the server goes away. Until then, any other copy that calls Listen on the same name finds ERROR_ALREADY_EXISTS and gets false. The desktop application calls Listen and ignores the result, so nobody learns that the session has a copy that claims the requests and no longer answers them.

The second weakness is the thread for each connection. The std::thread constructor throws std::system_error when the system cannot start a thread. Here that happens inside the listener's own thread function, where nothing catches it, so std::terminate ends the program. Losing a document editor with unsaved work because one shell request could not get a thread is out of all proportion. Refusing that one client is enough, and the loop already has a branch that does so.

Start-up has two related gaps. The connected event is created inside ListenLoop, on the listener's own thread, so Listen returns true whether or not that creation succeeds. If that creation fails, the loop body never runs, and the first pipe instance stays open with nobody reading from it. Also, if the listener thread cannot start, the exception leaves Listen while the pipe is open and the mutex is already recorded in the state.

For the missing successor, I keep the present order: one attempt at the next instance, then the connected client. That client is already here and needs nothing from the successor, so it should not wait for a retry. Only afterwards, if next is invalid, does the loop call a new helper, ListenAgain, which waits and tries again until it has a pipe or stop is set.

The argument to CreateInstance in ListenAgain matters. The ordinary successor passes false, because an earlier instance of this copy still exists at that moment. On the retry path there may be no such instance, so I pass true, the same as Listen does for its first pipe. The call then succeeds only when the name is free. The cost is that the retry also fails while a client of this copy is still being served, since that instance holds the name.

That cost is bounded. A connection has at most kConnectionTimeoutMs, which is 5000, and a normal exchange should be far shorter. I considered passing false while connections are still running and true otherwise, but a connection can close its pipe between the count and the call, so the choice would rest on a stale number. Always passing true is simpler and needs no count.

The waits are 50, 100, 200, 400 and 800 ms, then 1600 ms for every further attempt. The short first wait suits a brief shortage, and the limit keeps a long one from costing noticeable processor time. ListenAgain waits on the stop event rather than sleeping, so a server that is shutting down leaves the wait at once. It then returns INVALID_HANDLE_VALUE, and the loop condition ends the thread as it does now.

Take a client that connects while CreateInstance fails, with the shortage lasting 300 ms. Under the present lines, next is INVALID_HANDLE_VALUE, the client gets its thread, and the loop exits; every later request in the session goes unanswered. Under the new lines the client gets its thread too. The attempts at roughly 50 and 150 ms fail, and the one at roughly 350 ms succeeds if the client has finished by then, so the loop goes round again with a valid pipe.

If that client instead stalls for its full 5000 ms, the attempts fall at about 50, 150, 350, 750, 1550, 3150 and 4750 ms, and the next one at about 6350 ms finds the name free. This is the slow case, and it still recovers without the user restarting anything. During the gap a new start finds no pipe to connect to, which is what it would find under the present lines for the rest of the session.

For the connection threads, StartServing first adds an empty CConnection to the list and then assigns the thread to it. If the constructor throws std::system_error, the entry is popped and the function returns false. The pipe still belongs to the loop then, which disconnects and closes it in the same branch that handles a failed connect or a count that has reached kMaxConnections. Creating the list entry first also means that a started thread always has a place to be stored, so it cannot be destroyed while joinable because the list could not grow.

The list entry is filled while the mutex is held, as before, so Reap cannot see an entry whose thread has not been assigned yet. The new thread may already be running at that point, but it uses only its captured copies of state, pipe and done. The pop happens under the same lock, so a failed start never shows up in the connection count.

The connected event moves into CState, next to stop, and is closed in the same destructor. Listen can then check both events before it claims anything, and ListenLoop no longer has a failure of its own to hide. In Listen, the thread start is wrapped so that std::system_error closes the pipe and the mutex and gives false. The state's listening member is set only after the thread has started, so a later call can try again from a clean start. A caller that would have met an exception now gets false, the result it already has to expect when the name is taken.

The existing tests should hold: Listen on a free name is true, and a second server on the same name gets false. Neither a CreateInstance failure nor a thread failure can be forced through the public interface, so those paths have to be checked by reading or with a temporary fault. What a test can pin down is that several requests in a row are all answered, and that destroying one server lets another listen on the same name.

@@ -9,6 +9,7 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,6 +19,8 @@
     bool bAlive = true;
     std::wstring strName;
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Set when a client has connected; used by the listener thread alone.
+    HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Held while this copy listens (see Listen).
     HANDLE listening = nullptr;
     std::thread listener;
@@ -31,6 +34,9 @@
     ~CState() {
         if (stop != nullptr) {
             CloseHandle(stop);
+        }
+        if (connected != nullptr) {
+            CloseHandle(connected);
         }
         if (listening != nullptr) {
             CloseHandle(listening);
@@ -98,11 +104,57 @@
     return state.connections.size();
 }
 
+// Serves a connected client on a thread of its own. False when the system
+// cannot start one; the pipe is still the caller's then.
+bool StartServing(const std::shared_ptr<CState>& state, HANDLE pipe) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(state->mutex);
+    // The entry first, so that a started thread always has its place.
+    CState::CConnection& connection = state->connections.emplace_back();
+    connection.done = done;
+    try {
+        connection.thread = std::thread([state, pipe, done] {
+            Serve(state, pipe);
+            done->store(true);
+        });
+    } catch (const std::system_error&) {
+        state->connections.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// The waits between attempts to listen again, doubled from the first to the
+// longest.
+constexpr DWORD kFirstRetryMs = 50;
+constexpr DWORD kLongestRetryMs = 1600;
+
+// A new pipe after the next instance could not be made: tries until there is
+// one, or until stop is set (INVALID_HANDLE_VALUE then). It is made as a first
+// instance, since this copy may have none left that keeps the name; so it
+// also waits for the connections still being served, which end by their
+// deadline.
+HANDLE ListenAgain(const CState& state) {
+    DWORD msWait = kFirstRetryMs;
+    while (WaitForSingleObject(state.stop, msWait) == WAIT_TIMEOUT) {
+        HANDLE pipe = CShellOpenPipe::CreateInstance(state.strName, true);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            return pipe;
+        }
+        if (msWait < kLongestRetryMs) {
+            msWait *= 2;
+        }
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
 // Waits for each client on an instance of the pipe, and makes the next
 // instance before the connected one is served, so the name stays this copy's.
+// When the next one cannot be made, the connected client is dealt with all
+// the same, and then the name is taken again as soon as it can be.
 void ListenLoop(const std::shared_ptr<CState>& state, HANDLE pipe) {
-    HANDLE connected = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    while (pipe != INVALID_HANDLE_VALUE && connected != nullptr) {
+    const HANDLE connected = state->connected;
+    while (pipe != INVALID_HANDLE_VALUE) {
         ResetEvent(connected);
         OVERLAPPED overlapped{};
         overlapped.hEvent = connected;
@@ -125,22 +177,12 @@
             break;
         }
         HANDLE next = CShellOpenPipe::CreateInstance(state->strName, false);
-        if (!bConnected || Reap(*state) >= CShellOpenServer::kMaxConnections) {
+        if (!bConnected || Reap(*state) >= CShellOpenServer::kMaxConnections ||
+            !StartServing(state, pipe)) {
             DisconnectNamedPipe(pipe);
             CloseHandle(pipe);
-        } else {
-            auto done = std::make_shared<std::atomic<bool>>(false);
-            std::lock_guard lock(state->mutex);
-            state->connections.push_back({std::thread([state, pipe, done] {
-                                              Serve(state, pipe);
-                                              done->store(true);
-                                          }),
-                                          done});
-        }
-        pipe = next;
-    }
-    if (connected != nullptr) {
-        CloseHandle(connected);
+        }
+        pipe = next != INVALID_HANDLE_VALUE ? next : ListenAgain(*state);
     }
 }
 
@@ -170,7 +212,8 @@
 }
 
 bool CShellOpenServer::Listen(const std::wstring& strPipeName) {
-    if (m_state->listener.joinable() || m_state->stop == nullptr) {
+    if (m_state->listener.joinable() || m_state->stop == nullptr ||
+        m_state->connected == nullptr) {
         return false;
     }
     // One copy of the session listens: it holds a mutex of the pipe's name in
@@ -194,8 +237,14 @@
         CloseHandle(listening);
         return false; // the name is someone else's
     }
+    m_state->strName = strPipeName;
+    try {
+        m_state->listener = std::thread([state = m_state, pipe] { ListenLoop(state, pipe); });
+    } catch (const std::system_error&) {
+        CloseHandle(pipe);
+        CloseHandle(listening);
+        return false; // no thread to listen on; another copy may
+    }
     m_state->listening = listening;
-    m_state->strName = strPipeName;
-    m_state->listener = std::thread([state = m_state, pipe] { ListenLoop(state, pipe); });
     return true;
 }
